Dragging a maximised page window by its caption strip currently slides the whole window across the screen while it stays maximised and keeps its full size. The drag should pull the window out of the maximised state instead: it gets its normal size back under the mouse, at the matching spot of the caption, and follows the mouse from there. A click with a slight tremble must leave a maximised window where it is. A resize cursor from before maximising should not linger over the window. Dragging a window that is not maximised must behave as it does now.

The drag step in `mouseMoveEvent` runs whenever `dragging` is set, a button is held and no border resize is active. It then calls `move(pos() + (g - d->lastGlobalPos))` without asking whether the window is maximised. The border handling above it does ask, through `!isMaximized()`, so only the drag half of the handler ignores that state.

The result is a window that still reports itself as maximised but no longer fills the screen. Take a window that is maximised at 1920 by 1040 with its top left corner at (0, 0), pressed at (1440, 2) and moved to (1440, 32). The present lines move it by (0, 30), so it is still 1920 by 1040 and now starts 30 pixels lower, with its bottom part pushed off the work area. Nobody wants that position, and users of desktop windows expect the drag to restore the window instead.

The smallest remedy would be to skip the drag step when the window is maximised. That stops the sliding, but it leaves the caption dead under the mouse, and the user has to restore the window first and then grab it again. Restoring it as part of the drag costs little more, because `showNormal()` and `normalGeometry()` already supply the state change and the size.

Another option is to hand the whole drag to the window system. This handler does its own tracking with `lastGlobalPos`, though, and replacing that would also change how ordinary windows are dragged. I prefer to keep the existing step for them and add a separate branch for the maximised case.

That branch must not fire on the first pixel of movement. A plain click, or the first click of a double click, often comes with a move of a pixel or two, and it would be annoying if that restored the window. I therefore compare the distance from the press with `QApplication::startDragDistance()`, the platform's own threshold. While the distance is below it, `lastGlobalPos` stays at the press position, so a slow drag adds up and still gets through. Ordinary windows do not wait for the threshold, because their present behaviour has to stay.

Next comes the question of where the restored window should appear. If its old position were simply reused, the mouse could end up far outside it, and the rest of the drag would move a window that the pointer is not touching. The pressed point should stay under the pointer, but the window becomes narrower, so its x coordinate has to be scaled. I keep the same fraction of the width, and I keep the height at which the caption was pressed.

The pressed point itself has to be worked out, since the event only gives the current position `p`. A maximised window has not moved since the press, so `p - (g - d->lastGlobalPos)` is the press position in window coordinates. Using `p` directly would be wrong as soon as the mouse has travelled down past the caption, which is the usual direction for this gesture.

There is a subtle point about the borders. Users often push the mouse against the top of the screen, so the press can be at y = 2, which is inside the default border of 4 pixels. After the restore, that point would lie in the resize border, and the hover code would show a vertical resize cursor in the middle of a drag. I therefore keep the grab point at least `borderWidth` away from each edge. The zone tests are strict, so a point exactly `borderWidth` from an edge already counts as outside the border.

For the example above, with a normal size of 800 by 600, the scaled x is 1440 * 800 / 1920 = 600, and y rises from 2 to 4. The mouse has travelled 30 pixels, which passes the usual threshold of 10. The window is restored with its top left corner at (1440 - 600, 32 - 4), which is (840, 28), at 800 by 600. A press at x = 1919 scales to 799 and is held at 796, so the right border stays clear as well. If the mouse moves only 3 pixels from the press, the present lines shift the maximised window by those 3 pixels, while the new ones leave it alone.

The order of calls in the restore matters. The normal size has to be read before `showNormal()`, because on some platforms the window system applies the change later and `size()` may still give the maximised size right afterwards. If Qt has no usable normal size, I fall back to `minWidth` and `minHeight`. For the placement I use `setGeometry()` rather than `move()`: `move()` positions the platform frame, whereas the grab point is measured from the area inside it.

After the restore, `lastGlobalPos` becomes the current mouse position and `dragging` stays set. The following move event therefore finds a window that is no longer maximised and takes the existing `move()` path. No additional member is needed to remember that a restore has happened. I read `isMaximized()` once at the top of the handler, so that one event treats the window consistently even though the restore changes the state near the end.

The cursor needs one more addition. If the window is maximised while a resize cursor is showing, the border handling is skipped from then on and nothing in the handler resets the cursor. The reset in the hover branch also requires `!d->dragging`, so it would not help during the drag that restores the window. I therefore set the arrow on the first move over a maximised window whenever `resizeCursorShown` is still true, and clear that flag.

Callers notice only the changed result of a caption drag on a maximised window and the corrected cursor. The page builder sets drag, resize and the minimum sizes through the same setters, and none of these gets a new meaning. With dragging switched off, a maximised window still does not react, because the condition on `dragEnabled` stays in front of both branches.

A test should maximise a window of known normal size, press in the caption and move by less than `QApplication::startDragDistance()`, expecting the window to stay maximised and in place. A further move past the threshold should leave it not maximised, at its normal size, with the pointer at the scaled x. One more move should then shift it by exactly the mouse delta. I would also pin down a press in the top border with resizing enabled, expecting no resize cursor during the drag, and an ordinary window that still follows a one-pixel move. Reading the threshold from Qt keeps these tests independent of the platform's value.

@@ -3,6 +3,7 @@
 #include "base/qtcompat.h"
 #include "core/focusframe.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -54,6 +55,24 @@
 constexpr int kHoverOrder[] = {MrvQWindowImpl::TopLeft,  MrvQWindowImpl::BottomRight, MrvQWindowImpl::BottomLeft,
                                MrvQWindowImpl::TopRight, MrvQWindowImpl::Left,        MrvQWindowImpl::Right,
                                MrvQWindowImpl::Bottom,   MrvQWindowImpl::Top};
+
+// Coordinate v of a window that is `size` pixels long, kept out of the borders of b
+// pixels at both ends. A window shorter than two borders gives b.
+int awayFromBorders(int v, int size, int b)
+{
+    return qMax(b, qMin(v, size - b));
+}
+
+// The point of a restored window (size `to`) that takes the place of point p of the
+// maximised one (size `from`): at the same fraction of the width, and at the same
+// height within the caption strip. It keeps off the borders, where the rest of the
+// drag would show a resize cursor.
+QPoint restoredGrabPoint(const QPoint &p, const QSize &from, const QSize &to, int captionHeight, int b)
+{
+    const int x = int(qint64(p.x()) * to.width() / qMax(1, from.width()));
+    const int y = qMin(p.y(), captionHeight - 1);
+    return QPoint(awayFromBorders(x, to.width(), b), awayFromBorders(y, to.height(), b));
+}
 } // namespace
 
 int MrvQWindowImpl::pressZoneAt(const QPoint &p, int w, int h, int b)
@@ -122,6 +141,35 @@
     m_impl->onlyDragCaption = on;
 }
 
+namespace {
+// Whether the mouse is far enough from the press to mean a drag. Only a maximised
+// window waits for this, so that a click with a slight tremble does not restore it.
+bool passesDragDistance(const QPoint &pressed, const QPoint &now)
+{
+    return (now - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Takes a maximised window back to its normal size, placed so that the mouse (at g
+// on the screen) holds it at the spot matching `pressed`, the point of the
+// maximised window where the drag began.
+void restoreUnderMouse(MrvQWindow *window, const QPoint &pressed, const QPoint &g)
+{
+    const MrvQWindowImpl *d = window->windowImpl();
+    // Both sizes are read before showNormal(): where the window system applies the
+    // change later, size() is still the maximised one right after it.
+    const QSize maximisedSize = window->size();
+    QSize normalSize = window->normalGeometry().size();
+    if (normalSize.isEmpty())
+        normalSize = QSize(d->minWidth, d->minHeight);
+    const QPoint grab = restoredGrabPoint(pressed, maximisedSize, normalSize, d->captionHeight, d->borderWidth);
+
+    window->showNormal();
+    // setGeometry() rather than move(): the grab point counts from the area inside
+    // the platform frame, move() would place the frame.
+    window->setGeometry(QRect(g - grab, normalSize));
+}
+} // namespace
+
 // The dialog's own press handling is not wanted: the window decides alone.
 void MrvQWindow::mousePressEvent(QMouseEvent *event)
 {
@@ -136,6 +184,7 @@
         d->dragging = true;
         event->accept();
     }
+    // A maximised window also measures from here whether a drag has begun.
     d->lastGlobalPos = globalPoint(event);
 }
 
@@ -144,7 +193,8 @@
     MrvQWindowImpl *d = m_impl.get();
     const QPoint p = event->pos();
     const QPoint g = globalPoint(event);
-    if (d->resizeEnabled && !isMaximized()) {
+    const bool maximised = isMaximized(); // as the event found it; a drag may restore the window below
+    if (d->resizeEnabled && !maximised) {
         if (d->resizeZone == MrvQWindowImpl::None) {
             const int zone = MrvQWindowImpl::hoverZoneAt(p, width(), height(), d->borderWidth);
             if (zone != MrvQWindowImpl::None) {
@@ -157,10 +207,21 @@
         } else {
             resizeStep(g);
         }
+    } else if (maximised && d->resizeCursorShown) {
+        // Left from before the window was maximised: its border does not resize now.
+        setCursor(Qt::ArrowCursor);
+        d->resizeCursorShown = false;
     }
     if (d->resizeZone == MrvQWindowImpl::None && d->dragEnabled && d->dragging && event->buttons() != Qt::NoButton) {
-        move(pos() + (g - d->lastGlobalPos));
-        d->lastGlobalPos = g;
+        if (!maximised) {
+            move(pos() + (g - d->lastGlobalPos));
+            d->lastGlobalPos = g;
+        } else if (passesDragDistance(d->lastGlobalPos, g)) {
+            // The maximised window has not moved since the press, so the way the
+            // mouse went leads back from p to the pressed point.
+            restoreUnderMouse(this, p - (g - d->lastGlobalPos), g);
+            d->lastGlobalPos = g; // from here on an ordinary drag
+        }
         event->accept();
     }
 }
